The GOODSTAB tests check the page turn with a table of twenty products, so record 15 is always an existing product when the page changes. They never check the free line at that point, although that is where a clerk adds a product once a page is full. Please cover a table of fourteen products, the adding of a fourteenth and of a fifteenth product, and the turn made with Down instead of Enter. Also cover END on a half-typed free line, which must leave the table file unchanged. Existing checks must keep their strength.

The page turn is checked today by one test, which writes twenty products and confirms fourteen records with `repeated(kConfirmRecord, 14)`. It then expects product 15 on row 7, product 20 on row 12 and the free line on row 13. Record 15 is therefore an existing product when the page changes, and the free line is only ever displayed on the second page. No keys are typed on it there.

The free line is typed on in the empty-table test, where it is record 1 on row 7. That test types X, y, .05, 602 and FUEL OIL, checks the 64 stored bytes and expects the free line to move to row 8. So adding a product is covered, and turning the page is covered, but the two are not covered together.

The combination matters because two counters change at the same moment. The program's header says that `lastShown` is the number of products plus 1, and that a record which would come on `kPageTurnRow`, row 21, is edited as the first row of the next page instead. If the free line were mishandled there, a clerk with a full page could not add a product, or the product would be stored under a wrong record number.

The row arithmetic gives the table sizes worth testing. Record n of the first page stands on row 6 + n, so record 14 is on row 20 and record 15 would be on row 21. With fourteen products the free line is record 15, and it has to be edited on the next page. With thirteen products the free line is record 14 on row 20, and saving it pushes the next free line over the turn.

For fourteen products I begin with a run without keys. The first page covers records 1 to 15, so it should show product 14 on row 20 and the free line on row 21, with ledger 0 and blank cells. This is easy to get wrong when reading the code: the free line is displayed on row 21 but is never edited there. A check of both facts in one test records that distinction.

Next come the same 112 Enter keys that confirm fourteen records of eight fields each. Row 7 should then begin with the code cell being edited, which is displayed as ▒ because the byte is zero, and rows 8 to 21 should be empty grid rows. The file should still be 14 * 64 = 896 bytes, since reaching the free line must not store it. Under the present tests this input is never tried.

When the new product's keys follow, the file should be 15 * 64 = 960 bytes, and the last 64 bytes should hold XY, FUEL OIL, .05 and 602. I also check that product 14 keeps its name, because an error of one in the record number would overwrite that record. Row 8 should become the next free line, just as it does in the empty-table test.

The case of thirteen products approaches the turn from the other side. After thirteen confirmed records the free line is on row 20 and row 21 is empty. Saving the new product gives a file of 896 bytes with the new product as record 14, and the following free line should open the second page on row 7. Here the highest record offered grows in the same step that turns the page, so it deserves a separate test.

Down is the other way to reach the next record, and the present Up and Down test uses three products, so it stays far from row 21. Fourteen Down keys should end on the free line with fourteen products, and on product 15 with twenty. In both cases the file must stay byte for byte the same, because Down only moves. I run the smaller table first, since `writeProducts` writes records into the file and does not shorten it.

The END test currently leaves record 1 half edited and checks that the file is unchanged. An existing record is the easier case, because a wrong write there would still leave two records. On the free line a wrong write would extend the file to a third product with code Q and no name. So I add a second session that goes Down twice, types the code and state, returns to the code with Esc and presses End.

The new tests need the same typing and the same stored bytes as the empty-table test. Copying the key string and four byte comparisons into two more tests would let the copies drift apart. I prefer one constant for the keys and one checking function that takes the record number. The empty-table test then uses both, and it keeps its check that the file is 64 bytes long as well as every comparison of the record's contents.

The same reasoning applies to the grid rows. The page-turn test holds the empty row pattern as a local string and writes the free line's row out in full. Both become shared constants, with a small loop function over a range of rows. That loop compares only the start of each row, because empty rows leave the tail of a longer name in place, and the exact check of row 14 with ODUCT 8 stays where it is.

One trap concerns the ledger cell of a row that has already been confirmed. The blank-ledger test expects 0 at the left of its cell while that field is edited, whereas a freshly drawn row has its number at the right. I therefore compare ledger cells only on rows that have been drawn and not yet edited in that cell. For rows that were typed on, I compare the code, state and first rate, as the empty-table test does.

I considered calling `showPage` directly with chosen values of `pageBase` and `lastShown`. That would check the drawing, but the risk lies in how the editing loop sets those two values, so whole sessions driven by keys are the better test. None of this changes the program, and every expectation follows from the limits in its headers or from a check that the existing tests already make in a neighbouring case.

@@ -1,5 +1,6 @@
-// GOODSTAB headless: the grid, the page of 15 and its turn, editing the
-// eight fields, Up and Down, END; and one run in a real terminal.
+// GOODSTAB headless: the grid, the page of 15 and its turn, the free line on
+// both sides of that turn, editing the eight fields, Up and Down, END; and
+// one run in a real terminal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,18 @@
   return testing::readFile("PRODTABL.QDX").substr(static_cast<std::size_t>(n - 1) * 64, 64);
 }
 
+// Checks that product n of the file is the one kTypeNewProduct types.
+void expectNewProduct(int n) {
+  SCOPED_TRACE(n);
+  std::string p = productBytes(n);
+  ASSERT_EQ(p.size(), 64u);
+  EXPECT_EQ(p.substr(0, 2), "XY");
+  // The typing replaced the first characters of the free line's zero bytes.
+  EXPECT_EQ(p.substr(2, 20), "FUEL OIL" + std::string(12, '\0'));
+  EXPECT_EQ(p.substr(22, 8), ".05" + std::string(5, '\0'));
+  EXPECT_EQ(decodeInt16(p.substr(30, 2)), 602);
+}
+
 std::string repeated(const std::string& keys, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += keys;
@@ -55,6 +68,24 @@
 
 // Confirms all eight fields of one record unchanged.
 const std::string kConfirmRecord = repeated("{Enter}", 8);
+
+// Types a new product on the free line, all eight fields.
+const std::string kTypeNewProduct =
+    "X{Enter}y{Enter}.05{Enter}{Enter}{Enter}{Enter}602{Enter}FUEL OIL{Enter}";
+
+// The free line as the page shows it, before it is edited.
+const std::string kFreeLineRow =
+    "║    │     │        │        │        │        │   0│                          ║";
+
+// The part of an empty grid row that is always blanked.
+const std::string kEmptyGridRow = "║    │     │        │        │        │        │    │  ";
+
+// Checks that rows `first` to `last` of a screen are empty grid rows.
+void expectEmptyRows(const std::string& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(testing::rowOf(screen, row).rfind(kEmptyGridRow, 0), 0u) << row << "\n" << screen;
+  }
+}
 
 class GoodstabTest : public ::testing::Test {
  protected:
@@ -89,14 +120,9 @@
 
   Session next;
   next.host.keepScreens = true;
-  next.run(maintainProductTable, "X{Enter}y{Enter}.05{Enter}{Enter}{Enter}{Enter}602{Enter}FUEL OIL{Enter}");
-  std::string file = testing::readFile("PRODTABL.QDX");
-  ASSERT_EQ(file.size(), 64u);
-  EXPECT_EQ(file.substr(0, 2), "XY");
-  // The typing replaced the first characters of the free line's zero bytes.
-  EXPECT_EQ(file.substr(2, 20), "FUEL OIL" + std::string(12, '\0'));
-  EXPECT_EQ(file.substr(22, 8), ".05" + std::string(5, '\0'));
-  EXPECT_EQ(decodeInt16(file.substr(30, 2)), 602);
+  next.run(maintainProductTable, kTypeNewProduct);
+  ASSERT_EQ(testing::readFile("PRODTABL.QDX").size(), 64u);
+  expectNewProduct(1);
   // The free line is now record 2 on row 8: its code is being edited.
   std::string screen2 = next.host.screens.back();
   EXPECT_EQ(testing::rowOf(screen2, 8).rfind("║ ▒", 0), 0u) << screen2;
@@ -119,14 +145,61 @@
   EXPECT_NE(testing::rowOf(screen, 7).find("│ 615│ PRODUCT 15"), std::string::npos) << screen;
   EXPECT_EQ(testing::rowOf(screen, 7).rfind("║ O", 0), 0u) << "product 15 edited on row 7";
   EXPECT_NE(testing::rowOf(screen, 12).find("│ 620│ PRODUCT 20"), std::string::npos) << screen;
-  EXPECT_EQ(testing::rowOf(screen, 13),
-            "║    │     │        │        │        │        │   0│                          ║");
+  EXPECT_EQ(testing::rowOf(screen, 13), kFreeLineRow);
   // Empty grid rows blank the cells up to column 55 only, so the tail of
   // a longer name shown there before stays.
-  const std::string emptyRow = "║    │     │        │        │        │        │    │  ";
-  for (int row = 14; row <= 21; ++row) EXPECT_EQ(testing::rowOf(screen, row).rfind(emptyRow, 0), 0u) << row;
-  EXPECT_EQ(testing::rowOf(screen, 14), emptyRow + "ODUCT 8                 ║");
+  expectEmptyRows(screen, 14, 21);
+  EXPECT_EQ(testing::rowOf(screen, 14), kEmptyGridRow + "ODUCT 8                 ║");
   EXPECT_EQ(testing::readFile("PRODTABL.QDX").size(), 20u * 64);
+}
+
+TEST_F(GoodstabTest, FreeLineAfterFourteenProductsIsEditedOnTheNextPage) {
+  writeProducts(14);
+  // The first page shows the free line on its last row.
+  s.run(maintainProductTable, "");
+  std::string first = s.host.screens.back();
+  EXPECT_NE(testing::rowOf(first, 20).find("│ 614│ PRODUCT 14"), std::string::npos) << first;
+  EXPECT_EQ(testing::rowOf(first, 21), kFreeLineRow) << first;
+
+  // It is edited on row 7 of the second page, and not stored by that.
+  const std::string toFreeLine = repeated(kConfirmRecord, 14);
+  Session turn;
+  turn.host.keepScreens = true;
+  turn.run(maintainProductTable, toFreeLine);
+  std::string screen = turn.host.screens.back();
+  EXPECT_EQ(testing::rowOf(screen, 7).rfind("║ ▒", 0), 0u) << screen;
+  expectEmptyRows(screen, 8, 21);
+  EXPECT_EQ(testing::readFile("PRODTABL.QDX").size(), 14u * 64);
+
+  Session add;
+  add.host.keepScreens = true;
+  add.run(maintainProductTable, toFreeLine + kTypeNewProduct);
+  ASSERT_EQ(testing::readFile("PRODTABL.QDX").size(), 15u * 64);
+  expectNewProduct(15);
+  EXPECT_EQ(productBytes(14).substr(2, 20), "PRODUCT 14          ");
+  screen = add.host.screens.back();
+  EXPECT_EQ(testing::rowOf(screen, 7).rfind("║ X  │ y   │.05     │", 0), 0u) << screen;
+  EXPECT_EQ(testing::rowOf(screen, 8).rfind("║ ▒", 0), 0u) << screen;
+  expectEmptyRows(screen, 9, 21);
+}
+
+TEST_F(GoodstabTest, AddingTheFourteenthProductTurnsThePage) {
+  writeProducts(13);
+  const std::string toFreeLine = repeated(kConfirmRecord, 13);
+  s.run(maintainProductTable, toFreeLine);
+  std::string screen = s.host.screens.back();
+  EXPECT_EQ(testing::rowOf(screen, 20).rfind("║ ▒", 0), 0u) << screen;
+  expectEmptyRows(screen, 21, 21);
+
+  Session add;
+  add.host.keepScreens = true;
+  add.run(maintainProductTable, toFreeLine + kTypeNewProduct);
+  ASSERT_EQ(testing::readFile("PRODTABL.QDX").size(), 14u * 64);
+  expectNewProduct(14);
+  // The next free line opens the second page.
+  screen = add.host.screens.back();
+  EXPECT_EQ(testing::rowOf(screen, 7).rfind("║ ▒", 0), 0u) << screen;
+  expectEmptyRows(screen, 8, 21);
 }
 
 TEST_F(GoodstabTest, FieldsAreStoredAsTheTableSays) {
@@ -182,6 +255,11 @@
   HeadlessResult r = s.run(maintainProductTable, "Q{Enter}Y{Enter}.99{Enter}{Esc}{Esc}{Esc}{End}");
   EXPECT_EQ(r.next, "HOUSKEEP");
   EXPECT_EQ(testing::readFile("PRODTABL.QDX"), before);
+  // The same on the free line: no third product is stored.
+  Session freeLine;
+  r = freeLine.run(maintainProductTable, "{Down}{Down}Q{Enter}Y{Enter}{Esc}{Esc}{End}");
+  EXPECT_EQ(r.next, "HOUSKEEP");
+  EXPECT_EQ(testing::readFile("PRODTABL.QDX"), before);
 }
 
 TEST_F(GoodstabTest, QuestionMarkConfirmsAField) {
@@ -212,6 +290,31 @@
   top.run(maintainProductTable, "{Up}{Up}");
   EXPECT_EQ(testing::rowOf(top.host.screens.back(), 23).rfind("║ Enter product code or END  ", 0), 0u);
   EXPECT_EQ(testing::rowOf(top.host.screens.back(), 7).rfind("║ A  │", 0), 0u);
+}
+
+TEST_F(GoodstabTest, DownTurnsThePageLikeEnter) {
+  const std::string fourteenDown = repeated("{Down}", 14);
+  // With fourteen products the keys end on the free line.
+  writeProducts(14);
+  std::string before = testing::readFile("PRODTABL.QDX");
+  s.run(maintainProductTable, fourteenDown);
+  std::string screen = s.host.screens.back();
+  EXPECT_EQ(testing::rowOf(screen, 7).rfind("║ ▒", 0), 0u) << screen;
+  expectEmptyRows(screen, 8, 21);
+  EXPECT_EQ(testing::readFile("PRODTABL.QDX"), before);
+
+  // With twenty they end on product 15.
+  writeProducts(20);
+  before = testing::readFile("PRODTABL.QDX");
+  Session more;
+  more.host.keepScreens = true;
+  more.run(maintainProductTable, fourteenDown);
+  screen = more.host.screens.back();
+  EXPECT_EQ(testing::rowOf(screen, 7).rfind("║ O", 0), 0u) << screen;
+  EXPECT_NE(testing::rowOf(screen, 7).find("│ 615│ PRODUCT 15"), std::string::npos) << screen;
+  EXPECT_NE(testing::rowOf(screen, 12).find("│ 620│ PRODUCT 20"), std::string::npos) << screen;
+  EXPECT_EQ(testing::rowOf(screen, 13), kFreeLineRow) << screen;
+  EXPECT_EQ(testing::readFile("PRODTABL.QDX"), before);
 }
 
 TEST_F(GoodstabTest, RecordRowEndsWithTheName) {
